When memory runs out, or an uncaught exception ends the run, the tool prints its line and then removes its temporary files and folders. That removal may need memory itself, at the moment when none is left. It can then fail and leave temporaries behind, or set off the same failure handling again, with the line repeated. Please keep a small amount of memory aside from the start for this final cleanup. If a thread that is already ending the run fails once more, the process should end immediately with status 1 and print nothing further. The message texts stay as they are.

OnMemoryExhausted writes the prepared Message, flushes stderr and calls files::ExitRemovingTemporaries(1). OnUncaughtException does the same with its "cannot go on" line. The care about memory stops at the printing: Program and Message are static buffers, so the handlers themselves allocate nothing. The step after the printing has no such protection. ExitRemovingTemporaries removes every registered temporary, folders with their contents, and walking a folder probably builds paths and opens a directory listing, both of which need heap memory.

Two things can go wrong there. If a plain malloc fails inside a library call, the removal of that folder probably just reports an error, and the folder stays on disk. If an operator new fails, the installed new handler is still OnMemoryExhausted, so the function is entered again on the same thread, prints Message a second time and starts another removal under the same shortage. Nothing in the handler stops this from repeating. The nested call may also wait for a lock that the outer call holds, depending on the kind of mutex behind the registry, which I would have to check.

The usual remedy for the first problem is a reserve: a block allocated while memory is plentiful and freed when the run has to end. ExitCleanlyOnUncaughtFailure is the right place to take it, because it already does the preparation and is meant to be called first in main(). region_grow.cpp calls it with command_line::ProgramName(), so the tool gets the reserve without any change to its code. I choose 256 KiB as an estimate: it should cover path strings and a directory buffer comfortably, and it is negligible beside a picture. It is no guarantee for a folder of any size.

If the malloc for the reserve returns null, I leave the pointer null and go on. free accepts a null pointer, so the ending then has no extra memory, exactly as it has none today. Ending the run at setup for want of a spare block would be a new failure that nobody needs. A second call of the setup function should not leak the first block either, so the new pointer is exchanged for the old one and the old one is freed.

Several threads may fail at about the same time, so the pointer is a std::atomic<void*>, and releasing it exchanges it with nullptr. Only one thread gets the block, and the others free a null pointer. Once the block is freed, any thread that is still running can take that memory, so the reserve improves the odds of a complete cleanup but cannot promise it.

The second problem needs a guard against re-entry. I make it a thread_local flag, set just before a handler prints. If the same thread reaches that point again, it calls _Exit(1): the line is already flushed, and repeating the removal has little prospect of success. Some temporaries may remain in that case, but the process ends with the expected status instead of recursing. A flag shared by all threads would be worse. A second thread that fails independently may hold a CleanupHold, and if it were parked, the first thread could wait for the registry for ever. With a flag per thread, the second thread goes on to ExitRemovingTemporaries as it does now, which also means that two threads failing together can still print two lines.

Another possibility is to clear the new handler before the cleanup, so that a failed new throws std::bad_alloc. If nothing catches it there, it arrives in OnUncaughtException, which sends std::bad_alloc straight back to OnMemoryExhausted, so the loop would remain. It would also disturb the C allocation wrappers, which end the run only while OnMemoryExhausted is the installed new handler. The handler therefore stays installed.

The position of the guard in OnUncaughtException matters. If the flag were set at the top, an ordinary uncaught std::bad_alloc would set it, pass on to OnMemoryExhausted and be taken for a second failure, so it would exit without any line. I therefore only release the reserve at the top, where inspecting the exception may itself need memory, and set the flag right before the fprintf. The reserve is also released before the flag is touched, since some platforms allocate thread-local storage on first use.

Take a program named region_grow whose operator new fails before the picture's size is known. Today it prints "region_grow: not enough memory", and if the removal then fails to allocate with new, it prints that line again. With the reserve, the removal has 256 KiB to draw on, and if a new still fails, the process exits with status 1 after the single line. An uncaught std::runtime_error("boom") prints "region_grow: cannot go on: boom" both before and after the change.

A test should run in a child process with a limited address space, register a temporary folder containing a few files, and allocate with new until it fails. It should expect status 1, the line exactly once and no folder left. A second case should throw std::bad_alloc uncaught and check that the memory line still appears, because that pins the position of the guard.

@@ -1,16 +1,20 @@
 /*
  * Ends the run on failed allocation or any uncaught exception with one line on stderr and status
- * 1, through files::ExitRemovingTemporaries. The handlers only print text composed in advance in
- * the static Program and Message buffers, so they allocate nothing. ExitCleanlyOnUncaughtFailure
- * installs both handlers, and ExitCleanlyWhenMemoryRunsOut later rewrites Message with the
- * picture's size. The C allocation wrappers end the run only once OnMemoryExhausted is the
- * installed new handler.
+ * 1, through files::ExitRemovingTemporaries. The handlers print from the static Program and
+ * Message buffers, composed in advance, so they allocate nothing themselves. Removing the
+ * temporaries may allocate, so a reserve set aside at setup is given back before it starts. A
+ * thread that fails again while it is ending the run exits at once with status 1.
+ *
+ * ExitCleanlyOnUncaughtFailure sets the reserve aside and installs both handlers, and
+ * ExitCleanlyWhenMemoryRunsOut later rewrites Message with the picture's size. The C allocation
+ * wrappers end the run only once OnMemoryExhausted is the installed new handler.
  */
 #include "memory_exhaustion.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -26,13 +30,43 @@
 // fits.
 static char Message[256] = "region_grow: not enough memory\n";
 
+// An estimate of what removing the temporaries takes: their paths and the listing of a folder.
+static const size_t ReserveSize = 256 * 1024;
+// Set aside at setup, given back when the run has to end; null when there is none.
+static std::atomic<void*> Reserve{nullptr};
+
+// Set once this thread is ending the run. One flag per thread: another thread that fails
+// meanwhile may hold the registry of temporaries, so it must go on to the cleanup itself and not
+// wait for this one.
+static thread_local bool Ending = false;
+
+static void ReleaseReserve() {
+    // Of several threads failing at once, the exchange gives the block to one; the others free
+    // null.
+    free(Reserve.exchange(nullptr));
+}
+
+// Call right before printing the line that ends the run, after ReleaseReserve: some platforms
+// allocate thread-local storage on first use.
+static void StartEnding() {
+    // The cleanup itself has failed: the line is already printed, and trying again would only
+    // fail the same way.
+    if (Ending)
+        _Exit(1);
+    Ending = true;
+}
+
 [[noreturn]] static void OnMemoryExhausted() {
+    ReleaseReserve();
+    StartEnding();
     fputs(Message, stderr);
     fflush(stderr);
     files::ExitRemovingTemporaries(1);
 }
 
 [[noreturn]] static void OnUncaughtException() {
+    // Looking at the exception may need memory too.
+    ReleaseReserve();
     const char* reason = "an unknown failure";
     // Rethrowing is the only way to learn the exception's type; with no active exception the line
     // says "an unknown failure".
@@ -54,6 +88,8 @@
         } catch (...) {
         }
     }
+    // Not earlier: OnMemoryExhausted, called above, would take the flag for a second failure.
+    StartEnding();
     fprintf(stderr, "%s: cannot go on: %s\n", Program, reason);
     fflush(stderr);
     files::ExitRemovingTemporaries(1);
@@ -64,6 +100,8 @@
     // characters.
     snprintf(Program, sizeof Program, "%s", std::filesystem::path(program).stem().string().c_str());
     snprintf(Message, sizeof Message, "%s: not enough memory\n", Program);
+    // Without a reserve the run goes on all the same; a repeated call frees the earlier block.
+    free(Reserve.exchange(malloc(ReserveSize)));
     std::set_terminate(OnUncaughtException);
     std::set_new_handler(OnMemoryExhausted);
 }
